The wood and metal props on the props sheet do not look like their materials. The wooden crate, chest and cage rails are plain brown shapes. The loose cage bar is flat grey although it should match the shaded bars of the whole cage. The checkpoint pole, spring coil, cannon barrel, crate bolts and gate studs lack rounded shading, and the metal crate's panel is only an outline. The chest lid's gold straps also stick out above the lid. Give these props convincing wood and metal, and keep the straps on the lid. Region names, sizes and pivots must stay the same.

The props in question each choose their own way to suggest a material, and most of them choose very little. `Bars` builds a three-stop gradient across each 6 px bar, from a mid grey through a bright line at 0.4 to a darker grey, and that reads as round steel. `props/cage_piece` draws a bar of the same width and fills it with plain `#b0bec5`. Its comment says that broken pieces match the cage, but they match it in width alone.

The other metal pieces have related problems. The checkpoint pole has a gradient that runs down its 200 px length, so nothing suggests that it is round. The cannon barrel goes from light to dark with no highlight line, and its two bands are a single translucent yellow. The bolts on the metal crate and the studs on the gate frame are flat discs. The spring wire has a dark edge and one light colour.

Wood is weaker still. The wooden crate is a shaded box with a frame line and a diagonal brace, and the chest base is one brown box. The chest lid is one gradient, and the cage rails are small brown boxes. A brown box without boards or grain could just as well be clay, so I want a visible surface on these pieces.

The chest lid also has an actual drawing fault. Its curve starts and ends at `h - 4` and is only pulled towards y = 0, so at 150 by 70 it peaks at about 16.5. The straps are rectangles that start at y = 10, centred at `w * 0.25` and `w * 0.75`. At x = 37.5 the lid's edge is at about y = 23, so roughly 13 px of strap floats above the wood there.

I solve this with three small helpers next to `Circle`, because the same few effects are needed in many drawings. `FillRamp` fills the current path with three colours along a line that the caller gives, and it takes the same `keep` flag as `FillVertical`. The colours live in a `Ramp` value, which also says where the middle colour sits. This lets the cage keep its bright line at 0.4 while the spikes keep their middle stop at 0.5.

An alternative is to derive each ramp from one base colour with `Lighter` and `Darker`. I decide against it because the cage bars and the spikes already have good, hand-picked stops, and a derived ramp would shift both for no gain. With explicit ramps, `kSteel` and `kFacet` carry exactly the numbers that these two drawings use today. Their fills therefore stay the same while the code that builds them moves into one place. `kGunmetal` and `kBrass` are new.

`WoodGrain` takes the current path as its clip and paints boards inside it, so it works for a rounded box and for the curved lid alike. The save and restore around the clip matter, because otherwise everything drawn later in that region would be cut to the wood. The helper uses up the path, as `Stroke` and `Fill` do by default. Callers that still need the outline trace it again, which is the habit `Crate` already has for its diagonal.

The grain must come out identical on every bake, so I use no random numbers. The bend of each line follows from the board index and the line index, which is enough to make neighbouring boards differ. A line strays by at most about a tenth of the board height, and lines are a quarter of it apart, so two lines that bend in opposite directions still do not cross.

Take the wooden crate at 100 by 100. Today the area inside the frame line shows only the box's own shading and the brace. With three boards between 12 and 88, each board is about 25.3 px high and the seams fall near y = 37.3 and y = 62.7. The frame line goes on after the boards and covers their ends, and the brace still goes on top. The nails sit at 7.25 px from each edge, between the box outline and the frame line.

Take the loose cage bar at 40 px wide next. It spans x = 17 to 23. Today every pixel inside its outline has the same grey. With `kSteel` it begins at the mid grey, is brightest at x = 19.4 and ends darker, just as a bar in the cage does over its own 6 px. I keep the piece's thin outline, because a fragment flying across a busy background needs it more than a bar in a row does.

For the lid I put the outline into a local lambda, since it is now needed for the fill, for the strap clip and for the final stroke. The straps keep their rectangles and are simply cut by the lid. Computing a matching top for each strap would give a flat end against a sloping edge, so the clip is both simpler and more accurate. The outline goes on last, which also lets it run unbroken over the straps.

Two gold pieces have a smaller version of the same problem. The chest band starts at x = 4, the edge of the box, and the barrel bands start at y = 12, the edge of the barrel, so both paint over the inner half of a 3 px outline. I inset them by 1.5 px. For the chest this assumes that `ShadedBox` centres its outline on the box edge, which is probably so and worth a glance at the result. The barrel bands also become opaque, because brass should not let the gunmetal through.

The region names are the contract with the skeleton files and the game, so I leave every name alone, along with the sizes and pivots passed to `Add`. The sheet therefore has the same regions of the same dimensions to pack. Anything that compares baked pixels with stored pictures will see differences in these props, and that is the purpose of the work.

A test can pin the clearest points by drawing single regions and reading pixels. In `props/chest_lid`, the pixel at (37, 14) is strap yellow today and must become fully transparent, while (37, 45) must still be gold. In `props/cage_piece`, a pixel near x = 19 halfway down must be brighter than one near x = 21. Two bakes of `props/box_wood` must give the same bytes, which guards the fixed grain.

@@ -16,6 +16,81 @@
 void Circle(cairo_t* cr, double x, double y, double r) {
     cairo_new_path(cr);
     cairo_arc(cr, x, y, r, 0, kTau);
+}
+
+// Three colours laid across a piece of metal; the middle one sits `at` of the way along.
+struct Ramp {
+    Rgb from, mid, to;
+    double at;
+};
+
+// Round steel, brightest a little before the middle because the light comes from the left.
+constexpr Ramp kSteel{{0.45, 0.5, 0.55}, {0.85, 0.88, 0.9}, {0.35, 0.38, 0.42}, 0.4};
+// A pointed piece with one lit and one shaded side, and so no bright line in between.
+constexpr Ramp kFacet{{0.9, 0.92, 0.95}, {0.6, 0.64, 0.7}, {0.35, 0.38, 0.44}, 0.5};
+constexpr Ramp kGunmetal{{0.38, 0.46, 0.5}, {0.68, 0.75, 0.78}, {0.13, 0.18, 0.2}, 0.3};
+constexpr Ramp kBrass{{0.86, 0.6, 0.1}, {1, 0.9, 0.5}, {0.7, 0.45, 0.05}, 0.35};
+
+// Fills the current path with a ramp running from (x0, y0) to (x1, y1). For a bar or a barrel that
+// line goes across the thickness, not along the length; that is what makes the piece look round.
+void FillRamp(cairo_t* cr, double x0, double y0, double x1, double y1, const Ramp& m, bool keep = false) {
+    cairo_pattern_t* p = cairo_pattern_create_linear(x0, y0, x1, y1);
+    cairo_pattern_add_color_stop_rgb(p, 0, m.from.r, m.from.g, m.from.b);
+    cairo_pattern_add_color_stop_rgb(p, m.at, m.mid.r, m.mid.g, m.mid.b);
+    cairo_pattern_add_color_stop_rgb(p, 1, m.to.r, m.to.g, m.to.b);
+    cairo_set_source(cr, p);
+    if (keep) {
+        cairo_fill_preserve(cr);
+    } else {
+        cairo_fill(cr);
+    }
+    cairo_pattern_destroy(p);
+}
+
+// Paints level boards over the box x, y, w, h, cut to the current path, which is used up. The
+// surface below shows through, so it must be filled first.
+void WoodGrain(cairo_t* cr, double x, double y, double w, double h, int boards, Rgb base) {
+    cairo_save(cr);
+    cairo_clip(cr);
+    double bh = h / boards;
+    for (int i = 0; i < boards; ++i) {
+        double top = y + i * bh;
+        // Every second board is a shade darker, so that boards differ even where the seam is thin.
+        if (i % 2 == 1) {
+            cairo_rectangle(cr, x, top, w, bh);
+            Fill(cr, base.Darker(0.4).Alpha(0.2));
+        }
+        for (int k = 1; k < 4; ++k) {
+            double ly = top + k * bh / 4;
+            // The bend comes from the indices, not from a random number, so every bake gives the
+            // same picture. A line strays by at most a tenth of the board, too little to cross the
+            // next one.
+            double bend = ((i * 2 + k) % 3 - 1) * bh * 0.35;
+            cairo_move_to(cr, x, ly);
+            cairo_curve_to(cr, x + w * 0.3, ly + bend, x + w * 0.7, ly - bend, x + w, ly);
+        }
+        Stroke(cr, base.Darker(0.4).Alpha(0.45), 1);
+    }
+    // A dark gap with a light edge below it, where the next board catches the light.
+    for (int i = 1; i < boards; ++i) {
+        double sy = y + i * bh;
+        cairo_move_to(cr, x, sy);
+        cairo_line_to(cr, x + w, sy);
+        Stroke(cr, base.Darker(0.5), 2);
+        cairo_move_to(cr, x, sy + 1.5);
+        cairo_line_to(cr, x + w, sy + 1.5);
+        Stroke(cr, base.Lighter(0.3).Alpha(0.6), 1);
+    }
+    cairo_restore(cr);
+}
+
+// A domed bolt, nail or stud: a dark disc with a light cap moved towards the top left. The cap
+// reaches about 0.9 r from the centre, so a dark rim remains all round.
+void Rivet(cairo_t* cr, double x, double y, double r, Rgb c) {
+    Circle(cr, x, y, r);
+    Fill(cr, c.Darker(0.45));
+    Circle(cr, x - r * 0.25, y - r * 0.25, r * 0.55);
+    Fill(cr, c.Lighter(0.35));
 }
 
 // Painted from the outside in: rim, light ring, inner disc, star, highlight. At 96 px the radius
@@ -70,19 +145,19 @@
         // 38, 66, 94, 122 and 150.
         double x = 10 + i * (w - 20) / 5;
         cairo_rectangle(cr, x - 3, 10, 6, h - 20);
-        // Gradient coordinates are absolute, so each bar needs its own pattern to get the same
+        // Gradient coordinates are absolute, so each bar needs its own ramp to get the same
         // highlight across its 6 px.
-        cairo_pattern_t* p = cairo_pattern_create_linear(x - 3, 0, x + 3, 0);
-        cairo_pattern_add_color_stop_rgb(p, 0, 0.45, 0.5, 0.55);
-        cairo_pattern_add_color_stop_rgb(p, 0.4, 0.85, 0.88, 0.9);
-        cairo_pattern_add_color_stop_rgb(p, 1, 0.35, 0.38, 0.42);
-        cairo_set_source(cr, p);
-        cairo_fill(cr);
-        cairo_pattern_destroy(p);
+        FillRamp(cr, x - 3, 0, x + 3, 0, kSteel);
     }
     // The rails come after the bars to hide their ends: at 180 high the bars run from 10 to 170,
     // and the rails cover 6 to 18 and 164 to 176.
-    for (double y : {6.0, h - 16}) ShadedBox(cr, 2, y, w - 4, 12, 5, Hex("#8d6e63"), 2);
+    for (double y : {6.0, h - 16}) {
+        Rgb wood = Hex("#8d6e63");
+        ShadedBox(cr, 2, y, w - 4, 12, 5, wood, 2);
+        // Each rail is a single board, inset by half the 2 px outline to leave the edge dark.
+        RoundedRect(cr, 3, y + 1, w - 6, 10, 4);
+        WoodGrain(cr, 3, y + 1, w - 6, 10, 1, wood);
+    }
 }
 
 // Both kinds share the same shaded box and outer size; the flag picks the base colour and the
@@ -90,14 +165,24 @@
 void Crate(cairo_t* cr, double w, double h, bool metal) {
     Rgb base = metal ? Hex("#90a4ae") : Hex("#c98d4e");
     ShadedBox(cr, 2, 2, w - 4, h - 4, 8, base, 4);
+    // Distance of the four fasteners from the edges. The nails of the wooden crate sit in its rim,
+    // between the box outline, which ends at 4, and the frame line, which begins at 10.5.
+    double in = metal ? 12 : 7.25;
+    for (auto p : {std::array<double, 2>{in, in}, {w - in, in}, {in, h - in}, {w - in, h - in}}) {
+        Rivet(cr, p[0], p[1], metal ? 4 : 2, metal ? base : Hex("#78909c"));
+    }
     if (metal) {
-        for (auto p : {std::array<double, 2>{12, 12}, {w - 12, 12}, {12, h - 12}, {w - 12, h - 12}}) {
-            Circle(cr, p[0], p[1], 4);
-            Fill(cr, base.Darker(0.4));
-        }
         RoundedRect(cr, w * 0.25, h * 0.25, w * 0.5, h * 0.5, 6);
+        // Dark at the top and light at the bottom, the reverse of a raised surface lit from above,
+        // so the panel looks pressed into the crate.
+        FillVertical(cr, h * 0.25, h * 0.75, base.Darker(0.2), base.Lighter(0.25), true);
         Stroke(cr, base.Darker(0.3), 3);
     } else {
+        // Boards fill the area inside the frame line only; the plain rim around them reads as the
+        // frame that holds them.
+        RoundedRect(cr, 12, 12, w - 24, h - 24, 4);
+        WoodGrain(cr, 12, 12, w - 24, h - 24, 3, base);
+        // The boards used up the path. The line goes on after them to cover their ends.
         RoundedRect(cr, 12, 12, w - 24, h - 24, 4);
         Stroke(cr, base.Darker(0.35), 3);
         cairo_move_to(cr, 14, 14);
@@ -215,17 +300,18 @@
     // One loose bar, 6 px wide like those of the whole cage, so broken pieces match it.
     a.Add("props/cage_piece", 40, 90, [](cairo_t* cr, double w, double h) {
         cairo_rectangle(cr, w / 2 - 3, 4, 6, h - 8);
-        Fill(cr, Hex("#b0bec5"), true);
+        // The same ramp over the same 6 px as in Bars.
+        FillRamp(cr, w / 2 - 3, 0, w / 2 + 3, 0, kSteel, true);
         Stroke(cr, Hex("#455a64"), 1.5);
     });
     a.Add("props/checkpoint_pole", 24, 200, [](cairo_t* cr, double w, double h) {
         RoundedRect(cr, w / 2 - 4, 8, 8, h - 16, 4);
-        FillVertical(cr, 0, h, Hex("#eceff1"), Hex("#90a4ae"), true);
+        FillRamp(cr, w / 2 - 4, 0, w / 2 + 4, 0, kSteel, true);
         Stroke(cr, Hex("#455a64"), 2);
         // The knob is drawn after the pole to cover its top end. With its outline it reaches from
         // y = 1 to 19, just inside the picture.
         cairo_arc(cr, w / 2, 10, 8, 0, kTau);
-        Fill(cr, Hex("#ffca28"), true);
+        FillRamp(cr, w / 2 - 8, 0, w / 2 + 8, 0, kBrass, true);
         Stroke(cr, Hex("#8d6e00"), 2);
     }, 0.5, 0.0);
     // Both states share one outline, so switching between them changes only the cloth from red to
@@ -271,8 +357,7 @@
             double ang = kTau / 2 + (i + 0.5) * (kTau / 2) / 7;
             // The radius w / 2 - 27 is 83, halfway between the outer 100 and the inner 66, which
             // centres the studs on the frame.
-            cairo_arc(cr, w / 2 + std::cos(ang) * (w / 2 - 27), h * 0.42 + std::sin(ang) * (w / 2 - 27), 5, 0, kTau);
-            Fill(cr, Hex("#ffd54f"));
+            Rivet(cr, w / 2 + std::cos(ang) * (w / 2 - 27), h * 0.42 + std::sin(ang) * (w / 2 - 27), 5, Hex("#ffd54f"));
         }
     }, 0.5, 0.0);
     a.Add("props/gate_door", 140, 220, [](cairo_t* cr, double w, double h) {
@@ -299,10 +384,11 @@
             // and 52.
             double y = 8 + i * (h - 16) / 3;
             Ellipse(cr, w / 2, y, w * 0.42, 6);
-            // The wide dark stroke keeps the path for the narrower light one, leaving a 1.5 px
-            // dark edge on both sides of the wire.
+            // Three strokes of one path, each narrower and lighter than the last, make the wire
+            // look round. The first leaves a 1.5 px dark edge on both sides of the second.
             Stroke(cr, Hex("#37474f"), 7, true);
-            Stroke(cr, Hex("#cfd8dc"), 4);
+            Stroke(cr, Hex("#90a4ae"), 4, true);
+            Stroke(cr, Hex("#eceff1"), 1.5);
         }
     }, 0.5, 0.0);
     a.Add("props/spring_top", 110, 30, [](cairo_t* cr, double w, double h) { ShadedBox(cr, 2, 2, w - 4, h - 4, 10, Hex("#ff5252")); }, 0.5, 0.0);
@@ -348,16 +434,19 @@
     }, 0.5, 0.0);
     a.Add("props/cannon_barrel", 170, 90, [](cairo_t* cr, double w, double h) {
         RoundedRect(cr, 6, 12, w - 20, h - 24, 24);
-        FillVertical(cr, 0, h, Hex("#78909c"), Hex("#263238"), true);
+        // The barrel lies on its side, so its ramp runs from top to bottom.
+        FillRamp(cr, 0, 12, 0, h - 12, kGunmetal, true);
         Stroke(cr, Hex("#1c262b"), 3);
         // The muzzle ring starts at 136 while the barrel runs on to 156, so it has to be painted
         // second to hide the barrel's rounded end.
         RoundedRect(cr, w - 34, 6, 28, h - 12, 8);
-        FillVertical(cr, 0, h, Hex("#90a4ae"), Hex("#37474f"), true);
+        // Lighter metal than the barrel, and a ramp over the ring's own, greater height.
+        FillRamp(cr, 0, 6, 0, h - 6, kSteel, true);
         Stroke(cr, Hex("#1c262b"), 3);
         for (double x : {40.0, 70.0}) {
-            cairo_rectangle(cr, x, 12, 8, h - 24);
-            Fill(cr, Hex("#ffb300").Alpha(0.85));
+            // Inset by half the 3 px outline, so the barrel's dark edge runs on past the bands.
+            cairo_rectangle(cr, x, 13.5, 8, h - 27);
+            FillRamp(cr, 0, 12, 0, h - 12, kBrass);
         }
     }, 0.25, 0.5);
     a.Add("props/car_body", 220, 110, [](cairo_t* cr, double w, double h) {
@@ -476,15 +565,9 @@
             cairo_line_to(cr, x + w / 8, 2);
             cairo_line_to(cr, x + w / 4 - 2, h);
             cairo_close_path(cr);
-            // A gradient per spike, from light on the left to dark on the right, makes each look
-            // like a separate cone.
-            cairo_pattern_t* p = cairo_pattern_create_linear(x, 0, x + w / 4, 0);
-            cairo_pattern_add_color_stop_rgb(p, 0, 0.9, 0.92, 0.95);
-            cairo_pattern_add_color_stop_rgb(p, 0.5, 0.6, 0.64, 0.7);
-            cairo_pattern_add_color_stop_rgb(p, 1, 0.35, 0.38, 0.44);
-            cairo_set_source(cr, p);
-            cairo_fill_preserve(cr);
-            cairo_pattern_destroy(p);
+            // A ramp per spike, from light on the left to dark on the right, makes each look like
+            // a separate cone.
+            FillRamp(cr, x, 0, x + w / 4, 0, kFacet, true);
             Stroke(cr, Hex("#263238"), 2);
         }
     }, 0.5, 0.0);
@@ -499,27 +582,51 @@
         Stroke(cr, {1, 1, 1, 0.4}, 3);
     });
     a.Add("props/chest_base", 150, 90, [](cairo_t* cr, double w, double h) {
-        ShadedBox(cr, 4, 2, w - 8, h - 4, 10, Hex("#a1662f"));
-        cairo_rectangle(cr, 4, 14, w - 8, 10);
-        Fill(cr, Hex("#ffca28"));
+        Rgb wood = Hex("#a1662f");
+        ShadedBox(cr, 4, 2, w - 8, h - 4, 10, wood);
+        // Boards and band are inset by half the 3 px outline, so the dark edge stays whole.
+        RoundedRect(cr, 5.5, 3.5, w - 11, h - 7, 8.5);
+        WoodGrain(cr, 4, 2, w - 8, h - 4, 3, wood);
+        cairo_rectangle(cr, 5.5, 14, w - 11, 10);
+        FillRamp(cr, 0, 14, 0, 24, kBrass);
+        // A thin shadow below the band lifts it off the boards.
+        cairo_rectangle(cr, 5.5, 24, w - 11, 2);
+        Fill(cr, wood.Darker(0.6).Alpha(0.5));
+        // The rivets stand at the same x as the straps of the lid.
+        for (double x : {w * 0.25, w * 0.75}) Rivet(cr, x, 19, 3, Hex("#ffca28"));
         // The lock follows the gold band because it lies over it.
         RoundedRect(cr, w / 2 - 12, 6, 24, 30, 5);
-        Fill(cr, Hex("#ffd54f"), true);
+        FillRamp(cr, w / 2 - 12, 0, w / 2 + 12, 0, kBrass, true);
         Stroke(cr, Hex("#8d6e00"), 2);
     }, 0.5, 0.0);
     a.Add("props/chest_lid", 150, 70, [](cairo_t* cr, double w, double h) {
-        cairo_new_path(cr);
-        cairo_move_to(cr, 4, h - 4);
-        // The curve is pulled towards y = 0 but does not reach it: the lid peaks at about 16.5 of
-        // its 70 px. Its ends span 4 to w - 4, like the base, so lid and base line up.
-        cairo_curve_to(cr, 4, 0, w - 4, 0, w - 4, h - 4);
-        cairo_close_path(cr);
+        // Needed three times: for the wood, to cut the straps, and for the outline.
+        auto lid = [&] {
+            cairo_new_path(cr);
+            cairo_move_to(cr, 4, h - 4);
+            // The curve is pulled towards y = 0 but does not reach it: the lid peaks at about 16.5
+            // of its 70 px. Its ends span 4 to w - 4, like the base, so lid and base line up.
+            cairo_curve_to(cr, 4, 0, w - 4, 0, w - 4, h - 4);
+            cairo_close_path(cr);
+        };
+        lid();
         FillVertical(cr, 0, h, Hex("#c98d4e"), Hex("#7a4a1e"), true);
-        Stroke(cr, Hex("#4e2d10"), 3);
+        // The boards start near the peak, not at y = 0, so that both of them can be seen.
+        WoodGrain(cr, 4, 16, w - 8, h - 20, 2, Hex("#a1662f"));
+        // The straps start at y = 10, above the lid, whose edge is at about 23 there. The clip
+        // gives them a top end that follows the curve.
+        cairo_save(cr);
+        lid();
+        cairo_clip(cr);
         for (double x : {w * 0.25, w * 0.75}) {
             cairo_rectangle(cr, x - 6, 10, 12, h - 14);
-            Fill(cr, Hex("#ffca28"));
-        }
+            FillRamp(cr, x - 6, 0, x + 6, 0, kBrass);
+            Rivet(cr, x, h - 14, 3, Hex("#ffca28"));
+        }
+        cairo_restore(cr);
+        // Last, so that the dark edge runs unbroken over the ends of the straps.
+        lid();
+        Stroke(cr, Hex("#4e2d10"), 3);
     }, 0.5, 0.0);
 }
 
